At fractional screen densities such as 125%, an image control can stretch its picture to slightly less than its own width or height, leaving a thin strip along the right or bottom edge unpainted. The picture should cover the whole control at every density, with whole-number densities looking as they do now.

In `paintEvent`, the target size in device pixels is `(QSizeF(size()) * ratio).toSize()`, and `toSize()` rounds each dimension to the nearest integer. When the product has a fraction below one half, the result is rounded down, so the stretched image is a little smaller than the control. The class is meant to stretch its picture over its whole rectangle. It also paints as an opaque widget, so Qt probably does not draw the window beneath it, and the uncovered strip would keep whatever pixels were there before.

Take a control of 101 by 51 at a ratio of 1.25. The exact product is 126.25 by 63.75. The present line gives 126 by 64, and 126 device pixels span only 100.8 logical units, which is short of 101. Rounding up gives 127 by 64, which covers both dimensions. At a ratio of 2 the same control gives 202 by 102 either way, and at a ratio of 1 it gives 101 by 51 either way.

I round up instead of filling the strip with a background colour, because a fill would show a seam that does not belong to the picture. Drawing the image into a target rectangle of the widget's exact size is another option, but then the painter would rescale it, and the comment in `paintEvent` rules that out in order to keep the mapping sharp and reproducible. The cost of rounding up is that the last column or row can lie partly outside the widget, where the painter clips it. The excess is always less than one device pixel.

A plain `qCeil` has a trap: 100 times 1.1 comes out in floating point as slightly more than 110, so it would yield 111. Subtracting a slack of 1e-6 before rounding up keeps that case at 110, and a zero dimension still gives zero. The cache check in `paintEvent` compares against the same `device` value, so it needs no change. A test should pin down that a control 101 wide at 1.25 is painted up to its right edge, and that results at ratios 1 and 2 stay the same.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtMath>
 
 namespace forms {
 
@@ -47,6 +48,17 @@
 
 namespace {
 
+// The device pixels it takes to cover a whole widget. A fractional density
+// seldom gives a round number of them, and rounding to the nearest can stop
+// short of the far edge, which an opaque widget must not leave unpainted.
+QSize coveringSize(QSize size, qreal ratio) {
+    // A product that is whole but for floating point error (100 * 1.1) must
+    // not gain a pixel.
+    constexpr qreal slack = 1e-6;
+    return QSize(qCeil(size.width() * ratio - slack),
+                 qCeil(size.height() * ratio - slack));
+}
+
 QImage sharedStretch(const QImage &picture, QSize size, qreal ratio) {
     // Controls showing the same picture at the same size share one copy: a
     // window of three players has each hand three times over.
@@ -79,7 +91,9 @@
     // Scaled by hand rather than by the painter, so that every screen density
     // gets the same sharp, exactly reproducible mapping.
     const qreal ratio = devicePixelRatioF();
-    const QSize device = (QSizeF(size()) * ratio).toSize();
+    // The last column and row may lie partly outside the widget, where the
+    // painter clips them.
+    const QSize device = coveringSize(size(), ratio);
     if (m_stretched.size() != device || m_stretched.devicePixelRatio() != ratio) {
         m_stretched = sharedStretch(m_picture, device, ratio);
     }
